The dialog tests never let a user pick an item from a combo box. OnTagChange is only ever expected not to run, so the tests would still pass if a real pick never reached its handler. IDC_LIST and IDC_SORTED have no selection handler at all. Please cover picks made by the user in the three combo boxes of the test dialog: the right handler runs once per pick and already finds the new selection, while selections set by the program stay silent. Also cover saving picks through the data exchange, and what OK and Cancel do with them.

CTestDlg keeps a counter, m_nTagChange, which OnTagChange raises, and the message map binds that handler to IDC_TAG through ON_CBN_SELCHANGE. The combo box test expects the counter to be 0 after a run of SetCurSel calls and typing. That is a sound check, but it covers only the silent half of the behaviour. Nothing there expects the counter to go up.

The weakness is that a check for zero cannot tell a handler that is rightly quiet from one that is not connected. If the ON_CBN_SELCHANGE entry stopped matching, or a back end stopped sending the notification for a real pick, m_nTagChange would still be 0 and the test would still pass. The negative check needs a positive one beside it in the same test.

The program already has the means to act as the user here. afxdrive::Choose picks an item of a list, and its declaration says that the list's own notification is included. That is exactly the event that SetCurSel must not produce, so the two calls form a natural pair: SetCurSel changes the selection silently, while Choose changes it and reports it.

A bare counter is not enough for the new cases. It says that some handler ran, but not which control it ran for, nor what the handler could see at that moment. A handler for CBN_SELCHANGE normally asks the control for its current selection, so a notification that arrives before the selection has moved would be a real fault, and a counter would hide it. I therefore want each handler to record its control's number together with the result of GetCurSel at the time of the call.

The record is a vector of pairs called m_picks, with one entry per call. Comparing the whole vector checks the number of calls, their order, the control and the index in a single expectation. I keep m_nTagChange as it is, because an existing check reads it, and OnTagChange now does both. IDC_LIST and IDC_SORTED get small handlers of their own, OnListChange and OnSortedChange, each with its own map entry.

I considered one shared handler for the three controls, but the handlers that this message map binds take no arguments, so a shared one would not know which control had called it. Three short handlers that pass their own number to a helper are simpler, and they also test that the map tells the control numbers apart. The helper CurSel does the cast to CComboBox in one place, and the tests use it too.

I deliberately do not record the text inside the handler. With an editable combo box on Windows, the edit part may still hold the old text while CBN_SELCHANGE is being handled, so such a check could depend on the back end. The selection index is what a handler can rely on. The text is compared only after Choose has returned.

For IDC_TAG the interesting case is a pick that follows typed text. Typing "4c" leaves "4C" in the field with no item selected. Choosing index 2 then has to replace that text with "43", set the selection to 2 and bring m_nTagChange from 0 to 1. Typing again has to clear the selection to CB_ERR and leave the counter at 1. With the present lines the test ends once SetCurSel(0) has shown "41", and the counter is never seen above 0.

A separate test goes through the three combo boxes in turn, twice. Take the pick of index 2 in IDC_SORTED. At present the message map has no entry for that control, so the dialog notices nothing. With the new handler the pick adds the pair of IDC_SORTED and 2 to m_picks, and the control shows "C". A notification sent twice, sent to the wrong handler or sent too early makes the vector differ from the expected one.

That test never picks the item that is already selected. Whether choosing the same item again counts as a change is a question that the back ends may answer differently, and nothing in the task needs it settled. After the picks, the program sets new selections through UpdateData(FALSE) and SetCurSel, and m_picks has to stay as it was. This extends the silent half of the check to the other two controls.

The data exchange test at present saves a selection of -1 that SetCurSel produced, so what it reads back does not come from a user. I add a pick of index 1 in both IDC_LIST and IDC_SORTED. The same index shows "A" in the unsorted list and "B" in the sorted one, which proves that each list uses its own order. Before the save the members still hold -1 and 0, and after UpdateData(TRUE) both hold 1. The new lines come before IDC_COUNT receives "x1", because that text is not a number and would stand in the way of a save.

The modal case matters because it is how such a dialog is normally used. A dialog with m_nList and m_nSorted both set to 1 opens with those selections and records no pick. The user then chooses 2 and 0. Enter in IDC_COUNT ends it with IDOK and the members become 2 and 0. A second dialog that gets the same start and the same picks is left with Escape. It returns IDCANCEL, and both members are still 1.

In the cancelled dialog I also compare m_picks, since otherwise unchanged members could simply mean that the picks never happened. The record lives in the dialog object, not in the window, so it can be read after DoModal has returned. The values from GetCurSel have to be checked inside the loop, while the controls still exist.

The existing expectations stay as they are, and the work is confined to the test dialog and its cases. The one new header is <utility>, for std::pair. The main assumption to confirm is that Choose sends exactly one notification per pick on both back ends. Its description reads that way, and if a back end sent more, the comparison of m_picks would show it at once.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afxdrive.h"
@@ -81,6 +82,10 @@
   CString m_strName, m_strUpper;
   int m_nCount = 0, m_nList = -1, m_nSorted = -1, m_bCheck = 0;
   int m_nOK = 0, m_nCancel = 0, m_nPush = 0, m_nTagChange = 0;
+  // One entry for each CBN_SELCHANGE, in the order they arrive: the combo box and the selection its
+  // handler found there.
+  using Picks = std::vector<std::pair<int, int>>;
+  Picks m_picks;
   // Set this before IDC_THROW is clicked: calling an empty std::function throws
   // std::bad_function_call, which would hide the exception a test means to raise.
   std::function<void()> m_throw;
@@ -109,13 +114,23 @@
   }
   afx_msg void OnPush() { ++m_nPush; }
   afx_msg void OnThrow() { m_throw(); }
-  afx_msg void OnTagChange() { ++m_nTagChange; }
+  // The selection of one of the combo boxes; only while the window exists.
+  int CurSel(int nID) const { return static_cast<CComboBox*>(GetDlgItem(nID))->GetCurSel(); }
+  void RecordPick(int nID) { m_picks.push_back({nID, CurSel(nID)}); }
+  afx_msg void OnListChange() { RecordPick(IDC_LIST); }
+  afx_msg void OnSortedChange() { RecordPick(IDC_SORTED); }
+  afx_msg void OnTagChange() {
+    ++m_nTagChange;
+    RecordPick(IDC_TAG);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
 ON_BN_CLICKED(IDC_PUSH, OnPush)
 ON_BN_CLICKED(IDC_THROW, OnThrow)
+ON_CBN_SELCHANGE(IDC_LIST, OnListChange)
+ON_CBN_SELCHANGE(IDC_SORTED, OnSortedChange)
 ON_CBN_SELCHANGE(IDC_TAG, OnTagChange)
 END_MESSAGE_MAP()
 
@@ -230,6 +245,21 @@
   EXPECT_EQ(dlg.m_nCount, 17);
   EXPECT_EQ(dlg.m_nList, -1);
   EXPECT_EQ(dlg.m_bCheck, 0);
+
+  // So far only the program has set the selections, and that isn't reported.
+  EXPECT_TRUE(dlg.m_picks.empty());
+  // Now the user picks the same index in both lists, which names a different letter in each.
+  afxdrive::Choose(dlg, IDC_LIST, 1);
+  afxdrive::Choose(dlg, IDC_SORTED, 1);
+  EXPECT_EQ(Text(dlg, IDC_LIST), "A");
+  EXPECT_EQ(Text(dlg, IDC_SORTED), "B");
+  // A pick changes the control alone; the members follow with the save.
+  EXPECT_EQ(dlg.m_nList, -1);
+  EXPECT_EQ(dlg.m_nSorted, 0);
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nList, 1);
+  EXPECT_EQ(dlg.m_nSorted, 1);
+
   BOOL bOk = TRUE;
   // The result 0 could also be a real number; only the flag tells the two apart. It starts as TRUE
   // to show that the call clears it.
@@ -322,6 +352,51 @@
   tag->SetCurSel(0);
   dlg.GetDlgItemText(IDC_TAG, s);
   EXPECT_EQ(s, "41");
+
+  // A pick by the user is reported, and the item's text replaces what was typed.
+  afxdrive::Type(dlg, IDC_TAG, "4c");
+  afxdrive::Choose(dlg, IDC_TAG, 2);
+  EXPECT_EQ(dlg.m_nTagChange, 1);
+  EXPECT_EQ(tag->GetCurSel(), 2);
+  EXPECT_EQ(Text(dlg, IDC_TAG), "43");
+  // Typing over the picked item drops the selection again, still without a report.
+  afxdrive::Type(dlg, IDC_TAG, "4c");
+  EXPECT_EQ(tag->GetCurSel(), CB_ERR);
+  EXPECT_EQ(dlg.m_nTagChange, 1);
+}
+
+TEST_F(Shown, AUsersPickIsReportedOnceWithTheNewSelectionInPlace) {
+  struct Case {
+    int nID;
+    int nIndex;
+    const char* expected;
+  };
+  // The controls take turns, so a report that reaches the wrong handler shows up. No case picks
+  // the item that is already selected: whether that counts as a change is left open here.
+  const Case cases[] = {
+      {IDC_LIST, 2, "C"}, {IDC_SORTED, 0, "A"}, {IDC_TAG, 1, "42"},
+      {IDC_LIST, 0, "B"}, {IDC_SORTED, 2, "C"}, {IDC_TAG, 0, "41"},
+  };
+  CTestDlg::Picks picks;
+  for (const Case& c : cases) {
+    afxdrive::Choose(dlg, c.nID, c.nIndex);
+    picks.push_back({c.nID, c.nIndex});
+    EXPECT_EQ(dlg.m_picks, picks);
+    // The text is compared only now: while the handler runs, an editable combo box may still show
+    // the old one.
+    EXPECT_EQ(Text(dlg, c.nID), c.expected);
+  }
+  EXPECT_EQ(dlg.m_nTagChange, 2);
+
+  // The same controls set by the program change without a report.
+  dlg.m_nList = 1;
+  dlg.m_nSorted = 1;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  static_cast<CComboBox*>(dlg.GetDlgItem(IDC_TAG))->SetCurSel(2);
+  EXPECT_EQ(dlg.CurSel(IDC_LIST), 1);
+  EXPECT_EQ(dlg.CurSel(IDC_SORTED), 1);
+  EXPECT_EQ(dlg.CurSel(IDC_TAG), 2);
+  EXPECT_EQ(dlg.m_picks, picks);
 }
 
 TEST_F(Shown, AnExceptionFromAHandlerIsReportedAndTheWindowStaysOpen) {
@@ -390,6 +465,41 @@
   EXPECT_EQ(closed.m_nCancel, 1);
 }
 
+TEST(ModalDialog, OkSavesTheUsersPicksAndCancelLeavesTheMembersAlone) {
+  const CTestDlg::Picks picks = {{IDC_LIST, 2}, {IDC_SORTED, 0}};
+
+  CTestDlg dlg;
+  dlg.m_nList = 1;
+  dlg.m_nSorted = 1;
+  const INT_PTR saved = RunModal(dlg, [&] {
+    // The dialog opens with the members' selections, which isn't a pick.
+    EXPECT_EQ(dlg.CurSel(IDC_LIST), 1);
+    EXPECT_EQ(dlg.CurSel(IDC_SORTED), 1);
+    EXPECT_TRUE(dlg.m_picks.empty());
+    afxdrive::Choose(dlg, IDC_LIST, 2);
+    afxdrive::Choose(dlg, IDC_SORTED, 0);
+    afxdrive::Press(dlg, IDC_COUNT, afxdrive::Key::Enter);
+  });
+  EXPECT_EQ(saved, IDOK);
+  EXPECT_EQ(dlg.m_picks, picks);
+  EXPECT_EQ(dlg.m_nList, 2);
+  EXPECT_EQ(dlg.m_nSorted, 0);
+
+  CTestDlg dropped;
+  dropped.m_nList = 1;
+  dropped.m_nSorted = 1;
+  const INT_PTR cancelled = RunModal(dropped, [&] {
+    afxdrive::Choose(dropped, IDC_LIST, 2);
+    afxdrive::Choose(dropped, IDC_SORTED, 0);
+    afxdrive::Press(dropped, IDC_COUNT, afxdrive::Key::Escape);
+  });
+  EXPECT_EQ(cancelled, IDCANCEL);
+  // The picks did happen, so the unchanged members are the work of Cancel.
+  EXPECT_EQ(dropped.m_picks, picks);
+  EXPECT_EQ(dropped.m_nList, 1);
+  EXPECT_EQ(dropped.m_nSorted, 1);
+}
+
 namespace {
 const AfxDlgItem kPageItems[] = {
     {AfxCtl::Edit, 1200, "", 5, 5, 30, 14, kField},
